The content of a data-carrying enum variant can only be read from an object. `{"Screen": {"id": 1}}` works, but `{"Screen": [1]}` is refused, although the records nested in a capture state, such as its params and metadata, may already be arrays of their fields in order. Please accept the array form for the contents of video targets, the orphan-recovery upload origin and the capture states that hold data. An array of the wrong length should fail with the same kind of length error as other records, worded correctly for a single field. Object input and written JSON must stay the same.

The reading side already has the notion of a record that may come as an array of its fields. The comment above `read_capture_state` says that params and metadata may themselves be arrays. The record directly around them does not get that treatment. For `Recording`, `Stopped`, `Error` and `Cancelled`, the content goes straight to `RecordReader::open`, which fails for any value that is not an object.

The same happens in two smaller readers. `read_video_target` passes `first.value()` directly to `RecordReader::open` for `Screen` and `Window`, and `read_origin` does so for `OrphanRecovery`. So whether an array is acceptable depends on which level of the same document it stands at. That is an awkward rule for anyone who produces or inspects these values, and nothing in the data justifies it.

The conversion I need exists: `as_object` turns an array into an object using a list of keys and a minimum length, and passes any other value through untouched. What is missing for the variants is those two pieces of information. I put them into a small struct, `VariantFields`, with `keys` in array order and `required` as the shortest array that can be complete.

There is a lifetime condition that shapes the solution. `RecordReader` keeps a pointer to the object it was opened on, so the converted object must live at least as long as the reader. A helper that converts an array and returns an opened reader would hand back a dangling pointer. I therefore keep `object` as a local variable next to `reader` in each function, even though this repeats a few statements.

For the capture state I could convert inside each of the four `case` blocks, but that would repeat the conversion and two error checks four times. Instead, `state_fields` holds the fields of the states at the positions of `kStates`, and the conversion and the opening of the reader happen once before the switch. Each case then only reads its own fields, and no state with data can miss the array form by accident.

The minimum lengths need care, because in an array a field can be missing only from the end. `Recording` ends with the mandatory `params`, so all five elements are needed. `Stopped` has seven fields, with `params` in sixth place and the optional `stop_reason` last, so six is enough. `Error` and `Cancelled` need their single text. `Screen` and `Window` need their `id`, and `OrphanRecovery` needs nothing, because its `stop_reason` is optional.

An optional field in the middle of an array cannot be skipped, so it has to be given as null. For `Stopped`, positions four and five are `session_id` and `offline_id`, and null there leaves them unset, because the reader's `optional` treats null like a missing key. This needs no extra code: the converted object carries the null under the right name.

Take `{"Window": [7]}` as an example. At present the value `[7]` reaches `RecordReader::open`, which refuses it because it is not an object. With the conversion in front, `[7]` becomes `{"id": 7}`, the reader finds `id`, and the result is a `Window` whose `id` is 7. `{"Window": {"id": 7}}` gives the same result before and after, since `as_object` returns an object as it stands.

A `Stopped` content with the elements `["/tmp/a.mp4"]`, `{}`, `1000`, null, null and a valid params object is also refused today for being an array. Under the new reading it gives one recording path, empty metadata, a start time of 1000, no ids and no stop reason. With the params element left off, five elements remain, and the error is "invalid length 5, expected struct variant CaptureState::Stopped with 7 elements". That text names the full count, as `as_object` does for other records.

The length message needs one correction. It always says "elements", which would read "with 1 elements" for `Screen`, `Window`, `Error` and `Cancelled`. I make the plural depend on `keys.size()`, so `{"Screen": []}` fails with "invalid length 0, expected struct variant VideoTarget::Screen with 1 element". Records with more than one key keep their present text exactly.

Other wrong contents keep their present errors. A number, a text or null under `Screen` is not an array, so it passes through `as_object` and is refused by `RecordReader::open` with the same record name and context as before. The declaration order of the fields also stays the same, which matters because the reader reports the first missing required field in that order. The only new cost is that an object content is copied once, which is negligible for records of this size.

One limit deserves mention. Errors inside an array content name the field, for example `Recording.params`, and not the array index, because the converted object is read under the field's key. For the same reason, a key given twice inside a nested params object is probably not noticed when that object sits in an array, since duplicates are recorded by their position in the document. Object content keeps the check unchanged, so I accept this limit for the array form.

Writing does not change at all. The recording manager turns states into JSON with `capture_state_to_json` and reads them back with `read_capture_state`, and what it writes remains the object form. This is an additional accepted input, so no stored value needs to be converted. The order of the keys in `state_fields` does become meaningful, though: a later field has to go at the end of its list, and I say so in the comment.

Tests should read each of the seven variants from an array and compare the result with the object form. For `Stopped`, both six and seven elements should pass, while five and eight should fail. An empty array should give `OrphanRecovery` without a reason but fail for `Screen`, with the singular wording pinned. A null `session_id` in the middle of a `Recording` array should stay unset, and a number as content should still give the type error.

@@ -133,7 +133,8 @@
   // names the full count, not this minimum.
   if (value.size() < required) {
     return tl::unexpected(
-        fmt::format("invalid length {}, expected {} with {} elements", value.size(), record_name, keys.size()));
+        fmt::format("invalid length {}, expected {} with {} element{}", value.size(), record_name, keys.size(),
+                    keys.size() == 1 ? "" : "s"));
   }
   if (value.size() > keys.size()) {
     return tl::unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
@@ -144,6 +145,14 @@
   for (std::size_t i = 0; i < value.size(); ++i) object[std::string(keys[i])] = value[i];
   return object;
 }
+
+// What as_object needs to know about the content of a variant that carries data.
+struct VariantFields {
+  // In the order of the array form.
+  std::vector<std::string_view> keys;
+  // The length of the shortest array that reaches the last mandatory field.
+  std::size_t required = 0;
+};
 
 std::vector<RecordReader::Field> fields_of(const std::vector<std::string_view>& keys) {
   std::vector<RecordReader::Field> out;
@@ -176,6 +185,24 @@
 // name at the matching place, or the lookup would run past the array.
 constexpr std::array<std::string_view, 6> kStates = {"Idle", "Recording", "Stopping", "Stopped", "Error", "Cancelled"};
 
+// The fields of each state, at the positions of kStates; Idle and Stopping have none. A new field
+// belongs at the end of its list, since anywhere else it would change what the later elements of
+// an array mean. Recording needs all five elements because params comes last; Stopped needs six,
+// up to params, and may leave out the stop reason after it.
+const VariantFields& state_fields(std::size_t index) {
+  static const std::array<VariantFields, kStates.size()> fields = {{
+      {{}, 0},
+      {{"started_at_unix_ms", "session_id", "offline_id", "recording_filepath", "params"}, 5},
+      {{}, 0},
+      {{"recording_filepaths", "metadata", "started_at_unix_ms", "session_id", "offline_id", "params",
+        "stop_reason"},
+       6},
+      {{"message"}, 1},
+      {{"reason"}, 1},
+  }};
+  return fields[index];
+}
+
 ReadResult<AudioSources> read_audio_sources(const Json& value, const ReadContext& ctx) {
   auto i = apis::read_enum_index(value, ctx, "AudioSources", {kAudioSources.begin(), kAudioSources.end()});
   if (!i) return tl::unexpected(i.error());
@@ -206,7 +233,14 @@
   if (name != "Screen" && name != "Window") {
     return tl::unexpected(fmt::format("unknown variant `{}`, expected `Screen` or `Window`", name));
   }
-  auto reader = RecordReader::open(first.value(), "struct variant VideoTarget::" + name, inner, {{{"id"}}});
+  // Both variants hold an id and nothing else, so {"Screen": [1]} reads the same as
+  // {"Screen": {"id": 1}}.
+  static const VariantFields fields = {{"id"}, 1};
+  const std::string record = "struct variant VideoTarget::" + name;
+  // The reader points into `object`, which therefore has to stay alive until finish().
+  auto object = as_object(first.value(), record, fields.keys, fields.required);
+  if (!object) return tl::unexpected(object.error());
+  auto reader = RecordReader::open(*object, record, inner, fields_of(fields.keys));
   if (!reader) return tl::unexpected(reader.error());
   if (name == "Screen") {
     video_target::Screen s;
@@ -295,8 +329,13 @@
   if (first.key() != "OrphanRecovery") {
     return tl::unexpected(fmt::format("unknown variant `{}`, expected `UserSaved` or `OrphanRecovery`", first.key()));
   }
-  auto reader = RecordReader::open(first.value(), "struct variant UploadOrigin::OrphanRecovery",
-                                   ctx.member("OrphanRecovery"), {{{"stop_reason"}}});
+  // The only field is optional, so an empty array is complete and leaves the reason unset, as an
+  // empty object does.
+  static const VariantFields fields = {{"stop_reason"}, 0};
+  static constexpr std::string_view record = "struct variant UploadOrigin::OrphanRecovery";
+  auto object = as_object(first.value(), record, fields.keys, fields.required);
+  if (!object) return tl::unexpected(object.error());
+  auto reader = RecordReader::open(*object, record, ctx.member("OrphanRecovery"), fields_of(fields.keys));
   if (!reader) return tl::unexpected(reader.error());
   // Read as the enum first and turned back into its name below, which holds the text in the origin
   // to the known list. A missing reason stays unset.
@@ -622,7 +661,8 @@
 }
 
 // Works in two stages: first the variant's name and its content, if there is any, are taken from
-// either accepted shape, then the content is read by the rules of that state. Params and metadata
+// either accepted shape, then the content is read by the rules of that state. The content is an
+// object or an array of the state's fields in the order of state_fields. Params and metadata
 // inside it may themselves be arrays, as their own readers allow.
 ReadResult<CaptureState> read_capture_state(const Json& value, const ReadContext& ctx) {
   using namespace capture_state;
@@ -658,18 +698,22 @@
     return index == 0 ? CaptureState(Idle{}) : CaptureState(Stopping{});
   }
   // A bare "Recording" or "Stopped" names a real state but lacks its fields. Returning here also
-  // means the switch below can dereference content.
+  // means that content can be dereferenced from here on.
   if (!content) return tl::unexpected(fmt::format("invalid type: unit variant, expected struct variant{}", ctx.location()));
   const ReadContext inner = ctx.member(name);
   const std::string record = "struct variant CaptureState::" + name;
+  const VariantFields& fields = state_fields(index);
+  // Opened once for all states with data. The reader points into `object`, so both live until the
+  // function returns.
+  auto object = as_object(*content, record, fields.keys, fields.required);
+  if (!object) return tl::unexpected(object.error());
+  auto reader = RecordReader::open(*object, record, inner, fields_of(fields.keys));
+  if (!reader) return tl::unexpected(reader.error());
   // The case numbers are positions in kStates. Idle and Stopping have already returned and unknown
-  // names were refused, so 1, 3, 4 and 5 remain and the default branch can only be Cancelled.
+  // names were refused, so 1, 3, 4 and 5 remain and the default branch can only be Cancelled. Each
+  // case reads the fields that state_fields lists for it.
   switch (index) {
     case 1: {
-      auto reader = RecordReader::open(
-          *content, record, inner,
-          fields_of({"started_at_unix_ms", "session_id", "offline_id", "recording_filepath", "params"}));
-      if (!reader) return tl::unexpected(reader.error());
       Recording r;
       reader->required<std::int64_t>("started_at_unix_ms", r.started_at_unix_ms, apis::read_i64);
       reader->optional<std::string>("session_id", r.session_id, apis::read_string);
@@ -682,10 +726,6 @@
       return CaptureState(std::move(r));
     }
     case 3: {
-      auto reader = RecordReader::open(*content, record, inner,
-                                       fields_of({"recording_filepaths", "metadata", "started_at_unix_ms", "session_id",
-                                                  "offline_id", "params", "stop_reason"}));
-      if (!reader) return tl::unexpected(reader.error());
       Stopped s;
       reader->required<std::vector<std::filesystem::path>>("recording_filepaths", s.recording_filepaths, read_paths);
       reader->required<RecordingMetadata>("metadata", s.metadata, [](const Json& v, const ReadContext& c) {
@@ -705,16 +745,12 @@
       return CaptureState(std::move(s));
     }
     case 4: {
-      auto reader = RecordReader::open(*content, record, inner, fields_of({"message"}));
-      if (!reader) return tl::unexpected(reader.error());
       Error e;
       reader->required<std::string>("message", e.message, apis::read_string);
       if (auto done = reader->finish(); !done) return tl::unexpected(done.error());
       return CaptureState(std::move(e));
     }
     default: {
-      auto reader = RecordReader::open(*content, record, inner, fields_of({"reason"}));
-      if (!reader) return tl::unexpected(reader.error());
       Cancelled c;
       reader->required<std::string>("reason", c.reason, apis::read_string);
       if (auto done = reader->finish(); !done) return tl::unexpected(done.error());
